PgConnection puts no time limit on the network. If the database host accepts a connection but never answers, connecting blocks indefinitely. If the network goes silent during a statement, the calling thread can hang until the operating system gives up, which may take many minutes. The retry logic is no help while the thread is stuck inside libpq.

Connection attempts should give up after a few seconds per address, and a statement on a silent network should fail in roughly half a minute. Slow statements on a healthy connection must not be cut off. Limits set in the connection string, libpq's environment variables or a service file must keep precedence.

connect hands the connection string to PQconnectdb as it is, so the only time limits are those that whoever deploys the server has put there, in libpq's environment variables or in a service file. libpq treats an absent connect_timeout as no limit at all. A host that accepts the TCP connection and then stays silent, such as a frozen machine or a proxy with nothing behind it, keeps PQconnectdb waiting forever. The status check after it, and the call to lost, are never reached.

The same gap exists once a connection is up. exec calls PQexecParams, which blocks until the server answers or the socket reports an error. If the network disappears without a reset, the socket reports nothing for a long time. With usual Linux settings, unacknowledged data is retransmitted for around fifteen minutes, and a connection that is only waiting to read gets its first keepalive probe after two hours. The outage handling starts when a statement fails and the connection has dropped, so it cannot start while the call is blocked.

This matters because the rules' thread and the lease keeper each have a connection of their own and use it synchronously. A hung exec stalls the whole thread, and a lease renewal that hangs can neither succeed nor tell its caller that it failed. ensureConnected already refuses to block while a retry wait is running, so an unlimited block in the attempt itself contradicts what the class is trying to do.

I want to solve this with libpq's own connection settings. The obvious alternative is a statement_timeout, but that limits how long the server may work, so it would abort a legitimately slow query or a wait for a lock. It also depends on the server's error reaching us, which is exactly what a dead network prevents. Rewriting exec around the asynchronous libpq calls with a poll loop would be much more code, and it would still have to guess whether a quiet server is busy or gone. TCP keepalives answer that question directly, because the peer's kernel acknowledges probes even while the backend is busy.

Five settings are needed. connect_timeout is 5 seconds, and libpq applies it to each address it tries. For an established connection I take keepalives_idle 10, keepalives_interval 5 and keepalives_count 3, which gives 10 + 3 * 5 = 25 seconds until a silent peer is declared dead. Keepalives do not cover data that was sent but never acknowledged, so tcp_user_timeout is needed as well. It is in milliseconds, and 25000 makes both cases end after about the same time. These options only have an effect on TCP connections, so a Unix socket behaves as before once it is connected.

The limits must be defaults and not overrides. PQconnectdbParams fits this well: it processes its arrays in order, a later value for the same keyword wins, and with expand_dbname set it expands a connection string passed as dbname. Placing the defaults first and the connection string last therefore lets the string win, whether it is in the key=value form or a URI. Appending text to the string myself would need separate handling for those two forms, including their quoting.

Order alone does not protect the environment, because libpq consults PGCONNECT_TIMEOUT only for options that the arrays leave unset. An unconditional default would silently defeat that variable. I therefore run PQconninfoParse first. It returns an entry for each option libpq knows, with val set if the string mentions the option and envvar naming its environment variable, if it has one. A default is added only when neither source sets the option. This also means that a libpq too old to know tcp_user_timeout does not receive it, so it does not reject the connection over an unknown keyword.

A service file is the remaining source, and it too only fills options that are still unset. I do not want to read that file here, so when service is set, in the string or through PGSERVICE, I add no defaults at all. Whoever maintains the service file then decides on the limits, and such a setup keeps today's behaviour.

An unparsable string needs care as well. PQconninfoParse returns null for it, and in that case I still call PQconnectdb with the same string. It yields a failed connection that carries libpq's parse message, so the message passed to lost comes from the same call as today. Without this branch, a string such as "tessarine", which has no equals sign, would be taken for a database name where it is an error today.

Take "host=db port=5432" as an example. Today only those two settings reach libpq, and a silent host blocks connect without end. Afterwards the same string arrives together with all five defaults, the attempt fails after about 5 seconds per address, and connect goes on to lost. With "host=db connect_timeout=20", the parsed connect_timeout has a value, so its default is left out and 20 applies, while the four TCP defaults are still added.

There is one detail about ownership in connect. The present code finishes the old PGconn and assigns the new one in the next statement. The new path builds vectors in between, and an allocation can throw, which would leave connection pointing at freed memory for the destructor to finish again. I set connection to nullptr right after PQfinish, and libpq accepts a null PGconn in both PQfinish and PQstatus. The parsed options are held in a unique_ptr with PQconninfoFree for the same reason.

A test can pin this down without a database: listen on a local port, never answer, and check that constructing a PgConnection returns within a generous bound above 5 seconds. A second case with connect_timeout=2 in the string should return clearly sooner, which shows that the string takes precedence. Testing the silent network during a statement needs packet filtering, so it is probably better checked by hand. Against a healthy database, a pg_sleep longer than 25 seconds should still finish.

@@ -4,13 +4,17 @@
  * BEGIN and COMMIT or ROLLBACK. Every statement goes through exec, then ensureConnected, then
  * PQexecParams. When the statement fails and the connection has dropped, lost starts or extends an
  * outage before PgError is thrown. connect, lost and ensureConnected share inOutage, retryDelay
- * and nextAttempt, which give the backoff and the log lines once per outage.
+ * and nextAttempt, which give the backoff and the log lines once per outage. connect opens the
+ * connection through openConnection, which adds the time limits of kConnectionDefaults, so that a
+ * silent network ends in an error and not in a thread that hangs inside libpq.
  */
 #include "server/PgConnection.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Log.h"
 #include "server/ServerLog.h"
@@ -24,6 +28,24 @@
 // Format codes of PQexecParams, used for each parameter and for the whole result.
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
+
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// Time limits for connections whose settings name none. libpq itself waits forever for a host that
+// accepts and never answers, and leaves a broken network to the operating system's long timeouts.
+// An established connection counts as dead after 10 + 3 * 5 = 25 seconds of silence;
+// tcp_user_timeout (in milliseconds) says the same for data sent but never acknowledged, which
+// keepalives do not cover. A server busy with a long statement still acknowledges the probes.
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "5"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "25000"},
+};
 
 // libpq's messages span lines (a tab before each continuation) and end
 // with a newline; log lines and exceptions are one line.
@@ -41,6 +63,49 @@
     return text;
 }
 
+// Whether the connection string sets the option, or the environment variable libpq reads for it.
+bool isChosen(const PQconninfoOption& option) {
+    if (option.val != nullptr) return true;
+    return option.envvar != nullptr && std::getenv(option.envvar) != nullptr;
+}
+
+// The defaults for the options that are not chosen. An option this libpq does not know is not in
+// the array, so its default is left out. A service file may set any option and is read by libpq
+// only later, so with a service there are no defaults.
+std::vector<ConnectionDefault> defaultsFor(const PQconninfoOption* options) {
+    std::vector<ConnectionDefault> defaults;
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (!isChosen(*option)) {
+            for (const ConnectionDefault& entry : kConnectionDefaults) {
+                if (std::strcmp(option->keyword, entry.keyword) == 0) defaults.push_back(entry);
+            }
+        } else if (std::strcmp(option->keyword, "service") == 0) {
+            return {};
+        }
+    }
+    return defaults;
+}
+
+PGconn* openConnection(const std::string& conninfo) {
+    std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    // For a malformed string PQconnectdb returns a failed connection with the parse error.
+    if (options == nullptr) return PQconnectdb(conninfo.c_str());
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const ConnectionDefault& entry : defaultsFor(options.get())) {
+        keywords.push_back(entry.keyword);
+        values.push_back(entry.value);
+    }
+    // The last value of a keyword wins, so the connection string follows the defaults; the final
+    // argument makes libpq expand it from dbname.
+    keywords.push_back("dbname");
+    values.push_back(conninfo.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 }  // namespace
 
 void PgResult::release(pg_result* result) { PQclear(result); }
@@ -95,7 +160,9 @@
 void PgConnection::connect() {
     // Drops any earlier PGconn before replacing it, so a reconnect does not leak the old one.
     PQfinish(connection);
-    connection = PQconnectdb(conninfo.c_str());
+    // Null in between, because openConnection allocates and may throw.
+    connection = nullptr;
+    connection = openConnection(conninfo);
     if (PQstatus(connection) != CONNECTION_OK) {
         std::string why = oneLine(PQerrorMessage(connection));
         lost(why);
@@ -128,6 +195,7 @@
     if (std::chrono::steady_clock::now() < nextAttempt) {
         throw PgError("the database is unavailable; retrying shortly", "");
     }
+    // This does block, but by default only for connect_timeout per address tried.
     connect();
 }
 
@@ -143,6 +211,8 @@
         lengths.push_back(static_cast<int>(param.value.size()));
         formats.push_back(param.binary ? kBinaryFormat : kTextFormat);
     }
+    // A statement may run as long as it needs; only a network that stops answering ends the wait,
+    // through the keepalive and tcp_user_timeout settings of the connection.
     PgResult result(PQexecParams(connection, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                  lengths.data(), formats.data(), kTextFormat));
     if (result.succeeded()) return result;
